A filter that names whole author keys together with a few kinds is answered by reading every stored event of those authors, of any kind and any time, and sorting the matches for each page. For a prolific author, or a long follow list with a recent `since`, that is far more work than the rows sent, and it counts against the page's work budget. Such filters should read only the requested kinds within the requested time range, and a request for a few authors and kinds should stop once its page is full. Rows and their order must stay the same.

When authors drive a statement today, `choose_plan` has one answer for them, `PLAN_AUTHORS`. Its FROM joins the bound list to events by a range on `pubkey`, from the value up to the value followed by `x'ff'`. That range is right for a prefix, but it is also used when the client sends a complete key, which is probably what most clients do.

The range has a cost in the index. The comment on `SELECT_BY_ROWID` gives the covering index as (pubkey, kind, created_at, id), and SQLite can use a later index column for seeking only while the earlier ones are fixed by equality. After a range on `pubkey`, neither kind nor time can narrow the search. The plan table and `write_statement` accept this: they write `+e.kind` and `+e.created_at`, which make both plain tests on each candidate row. Every index entry of the author is therefore visited, and the matches are sorted before LIMIT cuts them.

Take `{"authors":[A],"kinds":[1],"limit":20}` where A has 50,000 stored events, 30,000 of them of kind 1. The present statement walks 50,000 entries and passes 30,000 through the sort to return 20 rows. The next page does nearly the same again, because the cursor's time bound is also on `+e.created_at`. The relay limits a page's work and ends a query that exceeds it, so a large enough author cannot be served at all.

The way out is to recognise whole keys. The comment beside `MAX_QUERY_PREFIX_LENGTH` says stored public keys have 64 characters. A 64-character author can then only match a stored key equal to it, so the prefix rule and equality accept the same rows. I count characters with `utf8_length` instead of bytes, because the invariant is stated in characters. One shorter author in the list keeps the whole filter on `PLAN_AUTHORS`, since a prefix cannot be looked up by equality.

With pubkey and kind both fixed, the index holds each author's events of one kind in time order. `PLAN_KIND_MERGE` already exploits this for several kinds without another driver: one arm per kind, joined by UNION ALL and merged under a common ORDER BY. The same shape works with one arm per pair of author and kind. For the example, the new statement has the single arm `SELECT * FROM k WHERE kind = 1 AND pubkey = ?1`, ordered and limited to 20, so it should stop after about 20 entries when no other criterion rejects rows. I assume the index order serves `created_at DESC, id` as the kind index does; if only the time part matches, SQLite has just the ties to sort.

The number of arms needs a bound, because each one adds text and the statement buffer is 2048 characters. An arm is at most 67 characters, so eight add a little over 500. By my count, the longest combination of the other conditions still fits beside them. Eight is also `MAX_INLINE_KINDS`, the number of arms the kind merge can already reach, so I define the new bound from it.

Parameters set a second bound. Each merged author takes its own slot, and a query has eleven. Beside the authors, such a statement can bind two texts for short id prefixes, one for the other tag criteria, one for the cursor id and one for the reader's pubkeys. That leaves six, so at most six authors are merged, and a `static_assert` ties this number to `MAX_STORED_QUERY_PARAMS`. Binding the authors as one JSON text and extracting each in its arm would save slots, but it would lengthen every arm, and text is the scarcer resource.

Longer lists need another form, because a follow list of 300 keys cannot become 300 arms. For them I keep the join over `json_each`, but with `e.pubkey = v.value`, and leave the unary plus off kind and `created_at`. With kinds [1, 6] and `since` 1700000000, SQLite can then make 600 short range searches, each starting at the given time. The present form reads the whole history of all 300 authors. The result is still sorted, but only over rows of the right kinds and times, and it keeps the outer `SELECT_BY_ROWID`, so content is read just for the rows sent.

Both new plans require between one and `MAX_INLINE_KINDS` kinds. Without kinds, a time range cannot be used after `pubkey` alone in this index, so equality would gain little, and such filters stay on `PLAN_AUTHORS`. More than eight kinds are bound as a list and deliberately kept from driving, so they stay there too. An empty kinds list has a count of 0 and also takes the old path, where it already matches nothing.

The plans now differ in whether kind may seek, so I put that in the plan table as a `plus` field. It replaces the comparison with `PLAN_EVENTS` in `write_statement`, and a null value marks the merges, whose arms name the kinds themselves. The cursor's tie keeps its plus in both new plans. The page's upper time bound already positions the index, and an OR over `created_at` and `id` should not tempt SQLite towards another index.

Duplicates matter more with UNION ALL than with the old join inside `rowid IN`, because the same key in two arms would return its events twice. The keys therefore go through `distinct_values` before they are counted, so a key sent twice is one author with one set of arms. A list with no strings gives a count of 0 and keeps `PLAN_AUTHORS`, which reports that nothing can match. If memory runs out while the keys are collected, `build_stored_query` returns -1, as it does for tags and kinds.

Ownership is simple. The merged arms bind strings that belong to the filter, and the header already requires the filter to outlive the query. The joined form prints its list into an owned parameter. `add_driver` now needs the filter, the tags, the bounds and the keys, so it takes `statement_input_t` whole, and that struct has to stand before it.

Callers see no change in the interface. The streamed answers and the negentropy session build their pages through the same function and get the same columns in the same order. For an unlimited page, the LIMIT of -1 also works with the merge, which then returns every row without one large sort. `ids` long enough to drive still come first, and in that case the keys are not collected at all.

Tests should compare the rows with `event_matches_filter` on each side of the boundaries: two keys with four kinds are merged, three keys with three kinds are joined, and six keys with one kind are merged while seven are not. A repeated key, a whole key beside a short prefix, and pages that break between events of equal `created_at` each need a case. One more should fill all eleven parameters: six authors, a short id prefix, a second criterion on tags, a cursor and a restricted reader. A check of the query plan on a real schema should confirm that the pubkey index is the one chosen.

@@ -3,10 +3,12 @@
 // at most the row limit. One criterion drives the statement through its index (ids, then
 // authors, when their values are long enough to be selective; then the first tag criterion;
 // else kinds and times as SQLite chooses); a unary + keeps SQLite from trading that index for a
-// worse one on the others. A page continues by keyset: its bounds start the driving index where
-// the page before it stopped. Every list a client sends is bound as one JSON text and read once
-// per statement (an IN over json_each is a list SQLite builds once), never once per row, so the
-// cost of a candidate row does not grow with the lists.
+// worse one on the others. Authors given as whole keys beside a few kinds are looked up by key
+// and kind together, so that their events of other kinds are not read. A page continues by
+// keyset: its bounds start the driving index where the page before it stopped. A list a client
+// sends is bound as one JSON text (but for a few kinds or author keys, which the statement names
+// one by one) and read once per statement (an IN over json_each is a list SQLite builds once),
+// never once per row, so the cost of a candidate row does not grow with the lists.
 #include "store/filter_sql.h"
 
 #include <algorithm>
@@ -39,12 +41,17 @@
     "SELECT id, pubkey, created_at, kind, content, sig, tags FROM events WHERE rowid IN ("
     "SELECT e.rowid FROM ";
 constexpr const char* SELECT_BY_ROWID_END = ") ORDER BY created_at DESC, id";
-// Several kinds and no other driver: each kind's newest rows through idx_events_kind_created_id,
-// merged in order (the arms follow the conditions), so no sort runs over all rows of the kinds.
-constexpr const char* SELECT_KIND_MERGE =
+// A merge: each arm reads its newest rows in the order of an index, and the arms (they follow
+// the conditions) are merged in that order, so no sort runs over all their rows and the
+// statement stops with the last row wanted. Several kinds and no other driver have an arm per
+// kind, through idx_events_kind_created_id; a few whole author keys with a few kinds have an arm
+// per author and kind, through the index (pubkey, kind, created_at, id).
+constexpr const char* SELECT_MERGE =
     "WITH k AS NOT MATERIALIZED (SELECT e.id, e.pubkey, e.created_at, e.kind, e.content, e.sig, "
     "e.tags FROM ";
-constexpr const char* KIND_MERGE_ARM = "SELECT * FROM k WHERE kind = ";
+constexpr const char* MERGE_ARM = "SELECT * FROM k WHERE kind = ";
+// The author of an arm; the number of its parameter goes after the text.
+constexpr const char* MERGE_ARM_AUTHOR = " AND pubkey = ?";
 
 constexpr const char* FROM_EVENTS = "events AS e";
 constexpr const char* FROM_IDS =
@@ -52,6 +59,10 @@
 constexpr const char* FROM_AUTHORS =
     "json_each(?1) AS v CROSS JOIN events AS e "
     "ON e.pubkey >= v.value AND e.pubkey < v.value || x'ff'";
+// Whole keys: equality leaves the index's next columns, kind and created_at, free to seek, so
+// only the rows of the filter's kinds and times are read.
+constexpr const char* FROM_AUTHOR_KEYS =
+    "json_each(?1) AS v CROSS JOIN events AS e ON e.pubkey = v.value";
 // One tag value drives: its index rows come newest first, each event's row is read in that order
 // and the statement stops with the last row wanted.
 constexpr const char* FROM_TAG_VALUE =
@@ -119,7 +130,9 @@
     PLAN_EVENTS,
     PLAN_KIND_MERGE,
     PLAN_IDS,
-    PLAN_AUTHORS,
+    PLAN_AUTHORS,            // prefixes, or whole keys without a few kinds beside them
+    PLAN_AUTHOR_KINDS,       // whole keys with a few kinds
+    PLAN_AUTHOR_KIND_MERGE,  // the same, few enough for an arm per author and kind
     PLAN_TAG_VALUE,
     PLAN_TAG_SET
 };
@@ -128,6 +141,8 @@
 struct plan_text_t {
     const char* select;  // up to FROM
     const char* from;
+    const char* plus;   // before the kind column: "" when kinds may seek in the driving index,
+                        // "+" when they may not; null for a merge, whose arms name the kinds
     const char* time;   // the created_at that since, until and the cursor bound
     const char* seq;    // the seq that max_seq bounds
     const char* tie;    // the created_at of the cursor's tie on id
@@ -136,17 +151,29 @@
 };
 
 constexpr plan_text_t PLAN_TEXTS[] = {
-    {SELECT_COLUMNS, FROM_EVENTS, "e.created_at", "+e.seq", "e.created_at",
+    // PLAN_EVENTS
+    {SELECT_COLUMNS, FROM_EVENTS, "", "e.created_at", "+e.seq", "e.created_at",
      " ORDER BY e.created_at DESC, e.id LIMIT ", ""},
-    {SELECT_KIND_MERGE, FROM_EVENTS, "e.created_at", "+e.seq", "e.created_at",
+    // PLAN_KIND_MERGE
+    {SELECT_MERGE, FROM_EVENTS, nullptr, "e.created_at", "+e.seq", "e.created_at",
      " ORDER BY created_at DESC, id LIMIT ", ""},
-    {SELECT_COLUMNS, FROM_IDS, "+e.created_at", "+e.seq", "+e.created_at",
+    // PLAN_IDS
+    {SELECT_COLUMNS, FROM_IDS, "+", "+e.created_at", "+e.seq", "+e.created_at",
      " ORDER BY +e.created_at DESC, e.id LIMIT ", ""},
-    {SELECT_BY_ROWID, FROM_AUTHORS, "+e.created_at", "+e.seq", "+e.created_at",
+    // PLAN_AUTHORS
+    {SELECT_BY_ROWID, FROM_AUTHORS, "+", "+e.created_at", "+e.seq", "+e.created_at",
      " ORDER BY +e.created_at DESC, e.id LIMIT ", SELECT_BY_ROWID_END},
-    {SELECT_COLUMNS, FROM_TAG_VALUE, "t.created_at", "t.event_seq", "t.created_at",
+    // PLAN_AUTHOR_KINDS
+    {SELECT_BY_ROWID, FROM_AUTHOR_KEYS, "", "e.created_at", "+e.seq", "+e.created_at",
+     " ORDER BY +e.created_at DESC, e.id LIMIT ", SELECT_BY_ROWID_END},
+    // PLAN_AUTHOR_KIND_MERGE
+    {SELECT_MERGE, FROM_EVENTS, nullptr, "e.created_at", "+e.seq", "+e.created_at",
+     " ORDER BY created_at DESC, id LIMIT ", ""},
+    // PLAN_TAG_VALUE
+    {SELECT_COLUMNS, FROM_TAG_VALUE, "+", "t.created_at", "t.event_seq", "t.created_at",
      " ORDER BY t.created_at DESC, e.id LIMIT ", ""},
-    {SELECT_COLUMNS, FROM_EVENTS, "t.created_at", "t.event_seq", "+e.created_at",
+    // PLAN_TAG_SET
+    {SELECT_COLUMNS, FROM_EVENTS, "+", "t.created_at", "t.event_seq", "+e.created_at",
      " ORDER BY +e.created_at DESC, e.id LIMIT ", ""},
 };
 static_assert(sizeof PLAN_TEXTS / sizeof PLAN_TEXTS[0] == PLAN_TAG_SET + 1);
@@ -269,8 +296,18 @@
 // characters: a shorter one (the empty prefix matches every row) would read and sort a large
 // part of the table for every page, where walking the time index meets its matches early.
 constexpr size_t MIN_DRIVING_PREFIX = 4;
-// Stored ids and public keys have 64 characters: a prefix condition never needs a longer one.
-constexpr size_t MAX_QUERY_PREFIX_LENGTH = 65;
+// Stored ids and public keys have this many characters: an author of this length is a whole
+// key, which matches by equality alone, and a prefix condition never needs a longer one.
+constexpr size_t STORED_KEY_LENGTH = 64;
+constexpr size_t MAX_QUERY_PREFIX_LENGTH = STORED_KEY_LENGTH + 1;
+// The arms of a merge of authors and kinds, one per pair: as many as a merge of kinds may have,
+// which keeps the text within its bound. More pairs are joined and sorted (PLAN_AUTHOR_KINDS).
+constexpr int MAX_MERGE_ARMS = MAX_INLINE_KINDS;
+// Each merged author is a parameter of its own. Beside them the statement binds at most five
+// more: two for short id prefixes, the other tag criteria, the cursor id and the reader's
+// pubkeys.
+constexpr int MAX_MERGED_AUTHORS = 6;
+static_assert(MAX_MERGED_AUTHORS + 5 <= MAX_STORED_QUERY_PARAMS);
 
 struct tag_plan_t {
     const cJSON* driver;     // the first array-valued tag member, or null
@@ -378,10 +415,44 @@
     return true;
 }
 
-plan_kind_t choose_plan(const subscription_filter_t* filter, const tag_plan_t& tags,
-                        const kind_set_t& kinds) {
+// The authors of a filter when each of them is a whole key.
+struct author_keys_t {
+    json_ptr values;  // the distinct keys; null when they were not collected
+    int count;        // how many; 0 when some author is a prefix or there is none
+};
+
+// True when each string of the list has the length of a stored public key.
+bool holds_whole_keys(const cJSON* list) {
+    if (list == nullptr) return false;
+    for (const cJSON* v = list->child; v != nullptr; v = v->next) {
+        if (cJSON_IsString(v) && v->valuestring != nullptr &&
+            utf8_length(v->valuestring) != STORED_KEY_LENGTH)
+            return false;
+    }
+    return true;
+}
+
+// Fills keys from the filter's authors when they may drive as whole keys, and leaves it empty
+// otherwise. The JSON refers to the filter's strings. False when memory runs out.
+bool collect_author_keys(const subscription_filter_t* filter, author_keys_t* keys) {
+    if (list_may_drive(filter->ids) || !holds_whole_keys(filter->authors)) return true;
+    keys->values = distinct_values(filter->authors, true, &keys->count);
+    return keys->values != nullptr;
+}
+
+// The plan of authors that drive: by key and kind when both are known, else by prefix.
+plan_kind_t choose_author_plan(const author_keys_t& authors, const kind_set_t& kinds) {
+    if (authors.count == 0 || kinds.count == 0 || kinds.count > MAX_INLINE_KINDS)
+        return PLAN_AUTHORS;
+    if (authors.count <= MAX_MERGED_AUTHORS && authors.count * kinds.count <= MAX_MERGE_ARMS)
+        return PLAN_AUTHOR_KIND_MERGE;
+    return PLAN_AUTHOR_KINDS;
+}
+
+plan_kind_t choose_plan(const subscription_filter_t* filter, const author_keys_t& authors,
+                        const tag_plan_t& tags, const kind_set_t& kinds) {
     if (list_may_drive(filter->ids)) return PLAN_IDS;
-    if (list_may_drive(filter->authors)) return PLAN_AUTHORS;
+    if (list_may_drive(filter->authors)) return choose_author_plan(authors, kinds);
     if (tags.driver != nullptr) return tags.driver_count == 1 ? PLAN_TAG_VALUE : PLAN_TAG_SET;
     return kinds.count >= 2 && kinds.count <= MAX_INLINE_KINDS ? PLAN_KIND_MERGE : PLAN_EVENTS;
 }
@@ -489,13 +560,18 @@
     append(b->q, ")");
 }
 
-// Closes the conditions of the merged kinds and writes one arm per kind.
-void add_kind_arms(stored_query_t* q, const kind_set_t& kinds) {
+// Closes the conditions of a merge and writes its arms: one per kind when author_count is 0,
+// else one per kind and author. The authors are the driver's parameters, ?1 to ?author_count.
+void add_merge_arms(stored_query_t* q, const kind_set_t& kinds, int author_count) {
     append(q, ")");
-    for (int i = 0; i < kinds.count; ++i) {
+    const int arms_per_kind = std::max(author_count, 1);
+    for (int i = 0; i < kinds.count * arms_per_kind; ++i) {
         append(q, i == 0 ? " " : " UNION ALL ");
-        append(q, KIND_MERGE_ARM);
-        append_int(q, kinds.values[i]);
+        append(q, MERGE_ARM);
+        append_int(q, kinds.values[i / arms_per_kind]);
+        if (author_count == 0) continue;
+        append(q, MERGE_ARM_AUTHOR);
+        append_int(q, i % arms_per_kind + 1);
     }
 }
 
@@ -549,14 +625,35 @@
     append_int(b->q, tags.other_names);
 }
 
-// The driver's FROM and first conditions; false when nothing can match.
-bool add_driver(builder_t* b, const subscription_filter_t* filter, const tag_plan_t& tags,
-                plan_kind_t plan, const bounds_t& bounds) {
+// What a statement is written from.
+struct statement_input_t {
+    const subscription_filter_t* filter;
+    const author_keys_t* authors;
+    const tag_plan_t* tags;
+    const kind_set_t* kinds;
+    bounds_t bounds;
+    int row_limit;
+    const stored_page_t* page;  // null for a whole answer
+};
+
+// The driver's parameters and first conditions, before any other parameter is bound; false when
+// nothing can match.
+bool add_driver(builder_t* b, const statement_input_t& in, plan_kind_t plan) {
+    const tag_plan_t& tags = *in.tags;
     switch (plan) {
         case PLAN_IDS:
-            return add_prefix_list_param(b, filter->ids);
+            return add_prefix_list_param(b, in.filter->ids);
         case PLAN_AUTHORS:
-            return add_prefix_list_param(b, filter->authors);
+            return add_prefix_list_param(b, in.filter->authors);
+        case PLAN_AUTHOR_KINDS:
+            add_owned_param(b, json_text_ptr(cJSON_PrintUnformatted(in.authors->values.get())));
+            return true;
+        case PLAN_AUTHOR_KIND_MERGE:
+            // One parameter per author, which the arms name by its number.
+            for (const cJSON* v = in.authors->values->child; v != nullptr; v = v->next) {
+                add_param(b, v->valuestring);
+            }
+            return true;
         case PLAN_TAG_VALUE:
             add_param(b, tags.driver_values->child->valuestring);
             add_param(b, tags.driver->string + 1);
@@ -566,7 +663,7 @@
             add_owned_param(b, json_text_ptr(cJSON_PrintUnformatted(tags.driver_values.get())));
             add_param(b, tags.driver->string + 1);
             add_condition(b, TAG_SET_DRIVER);
-            add_bounds(b, bounds, PLAN_TEXTS[PLAN_TAG_SET]);
+            add_bounds(b, in.bounds, PLAN_TEXTS[PLAN_TAG_SET]);
             append(b->q, ")");
             return tags.driver_count > 0;
         case PLAN_EVENTS:
@@ -619,14 +716,10 @@
     for (json_text_ptr& owned : q->owned) owned.reset();
 }
 
-struct statement_input_t {
-    const subscription_filter_t* filter;
-    const tag_plan_t* tags;
-    const kind_set_t* kinds;
-    bounds_t bounds;
-    int row_limit;
-    const stored_page_t* page;  // null for a whole answer
-};
+// True when the plan's driver is the filter's authors, which then need no condition.
+bool authors_drive(plan_kind_t plan) {
+    return plan == PLAN_AUTHORS || plan == PLAN_AUTHOR_KINDS || plan == PLAN_AUTHOR_KIND_MERGE;
+}
 
 // Writes the statement of one plan into q. 0, or -1 when it failed or did not fit.
 int write_statement(const statement_input_t& in, plan_kind_t plan, stored_query_t* q) {
@@ -634,19 +727,18 @@
     const plan_text_t& text = PLAN_TEXTS[plan];
     const subscription_filter_t* filter = in.filter;
     const tag_plan_t& tags = *in.tags;
+    const bool merge = text.plus == nullptr;
     builder_t b{q, 0, false};
     append(q, text.select);
     append(q, text.from);
-    bool possible = add_driver(&b, filter, tags, plan, in.bounds) && !tags.impossible;
+    bool possible = add_driver(&b, in, plan) && !tags.impossible;
     if (filter->ids != nullptr && plan != PLAN_IDS) {
         possible &= add_prefix_condition(&b, filter->ids, "e.id");
     }
-    if (filter->authors != nullptr && plan != PLAN_AUTHORS) {
+    if (filter->authors != nullptr && !authors_drive(plan)) {
         possible &= add_prefix_condition(&b, filter->authors, "e.pubkey");
     }
-    if (filter->kinds != nullptr && plan != PLAN_KIND_MERGE) {
-        add_kinds_condition(&b, *in.kinds, plan == PLAN_EVENTS ? "" : "+");
-    }
+    if (filter->kinds != nullptr && !merge) add_kinds_condition(&b, *in.kinds, text.plus);
     if (plan != PLAN_TAG_SET) add_bounds(&b, in.bounds, text);
     if (in.bounds.has_cursor) add_cursor_condition(&b, in.bounds, text.tie);
     add_other_tags(&b, tags);
@@ -654,7 +746,9 @@
     add_restricted_condition(&b, filter, in.page);
     if (tags.any_member && !tags.any_array) add_condition(&b, TAGS_ARRAY_CONDITION);
     if (!possible) add_condition(&b, MATCHES_NOTHING);
-    if (plan == PLAN_KIND_MERGE) add_kind_arms(q, *in.kinds);
+    if (merge) {
+        add_merge_arms(q, *in.kinds, plan == PLAN_AUTHOR_KIND_MERGE ? in.authors->count : 0);
+    }
     append(q, text.order);
     append_int(q, in.row_limit);
     append(q, text.end);
@@ -703,15 +797,18 @@
     copy_cursor_id(page, q);
     tag_plan_t tags{};
     kind_set_t kinds{};
+    author_keys_t authors{};
     const bool list_drives = list_may_drive(filter->ids) || list_may_drive(filter->authors);
     const int driver = page != nullptr ? page->tag_driver : 0;
-    if (!plan_tags(filter, !list_drives, driver, &tags) || !collect_kinds(filter->kinds, &kinds))
+    if (!plan_tags(filter, !list_drives, driver, &tags) ||
+        !collect_kinds(filter->kinds, &kinds) || !collect_author_keys(filter, &authors))
         return -1;
     int row_limit = page != nullptr ? std::clamp(page->row_limit, 0, g_limits.max_query_limit)
                                     : stored_query_row_limit(filter);
     if (page != nullptr && page->unlimited) row_limit = -1;  // SQLite: no limit
-    const statement_input_t in{filter, &tags, &kinds, bounds_of(filter, page), row_limit, page};
-    return write_statement(in, choose_plan(filter, tags, kinds), q);
+    const statement_input_t in{filter,    &authors, &tags, &kinds, bounds_of(filter, page),
+                               row_limit, page};
+    return write_statement(in, choose_plan(filter, authors, tags, kinds), q);
 }
 
 int choose_tag_driver(const subscription_filter_t* filter) {
